The drawing document tests mostly pass neutral arguments, so a wrong implementation of several options would go unnoticed. An erased entity is never brought back, and ellipses and inserts are never turned. Scaling and mirroring always refer to the origin, a hatch pattern is used only at scale 1 without a turn, and a line type never gets its own factor. Please cover these options with geometry whose results can be checked by hand, and keep the existing checks. Otherwise a swapped sign or an ignored argument could reach drawings unseen.

The weakness here is one of coverage. Many calls on the document take an argument whose neutral value makes it invisible: an angle of 0, a factor of 1, a reference point at the origin, or a flag left at its default. A test that passes only the neutral value cannot tell a correct implementation from one that ignores the argument. I want each such option exercised once with a value that visibly changes the result.

I start with erasing. The handle test checks that a is marked as erased, that the layer walk then starts at b, and that the walk can continue from a. It goes straight on to the purge, so nothing shows that erasing is reversible before that point. The document declares `EntityErase` with a second parameter that defaults to true, and false brings the entity back.

The right place for that case is between the walk checks and the purge, because a is still addressable there. After `EntityErase(a, false)` I expect `EntityIsErased(a)` to be false and the identifier to find a again. `LayerGetFirstEntity(layer)` should give a where it gave b a moment earlier, and the next entity after a should again be b. I then erase a once more, because the checks after `VC_PURGE_ERASED` expect its identifier to find 0. Without that step the purge would keep a and those checks would fail.

For a rotated ellipse I prefer a test of its own. The neighbouring test about mirrored inserts deals with special behaviour, and a plain ellipse on a layer should not be mixed up with it. The ellipse has its centre at (5, 5), radii 4 and 2 and a rotation of 90 degrees. The turn puts the long radius on the Y axis, so the curve reaches 2 units from the centre in x and 4 units in y. An implementation that dropped the angle would give 4 and 2 instead, which the test tells apart easily.

The document describes an exploded ellipse as one polyline made of chords about 0.1 long, so I check for a single piece of type `VC_ENT_POLYLINE` and measure its vertices. I do not assume that a vertex falls exactly on the end of an axis. With chords that short, the largest distance found can fall short of the true radius by only a few thousandths, so a tolerance of 0.05 is wide enough for the sampling and far too narrow to confuse 2 with 4. `std::fmax` and `std::fabs` do the measuring, and both come from `<cmath>`.

The insert case can reuse the block that the mirrored test has already filled. That test checks an arc whose centre lands at y = -20 and whose start angle is 270, which are results of mirroring. I place the same block again at (100, 0) with scales of 1 and an angle of 90. A point (x, y) then maps to (100 - y, x).

That mapping gives values that can be checked by hand. The vertex (10, 0) of the polyline lands at (100, 10), while an ignored angle would leave it at (110, 0). The arc centre (0, 20) lands at (80, 0), and its start angle moves from 0 to 90 while the sweep stays at 90. I also expect the bulge to remain 0.5, since a pure rotation keeps the sense of turning. A rotation in the wrong direction would put the vertex at (100, -10), so the sign is covered as well.

In the scaling test, the arc c is scaled about the origin and then moved, which leaves its centre at (21, 22) with radius 10. A scale about the origin says nothing about how the reference point is used. I therefore scale by 0.5 about (1, 2). The centre lies 20 units away from that point in both directions, so it has to end at (11, 12) with radius 5. If the reference point were ignored, the centre would be at (10.5, 11). The start point, at angle 0, should be (16, 12).

The same arc then serves for a mirror axis that misses the origin. The axis through (1, 0) and (1, 1) is the vertical line x = 1, so the centre goes from (11, 12) to (-9, 12). An implementation that used only the direction of the axis would give -11. The radius must not change. I do this on c after its existing checks, so the checks on the scale by 2 and on the move still see the state they were written for.

The hatch test counts the pieces in row 5 and asks for at least 9 lines in total. The pattern there is probably used at its own size and direction. I hatch the outer square again with the same pattern text, a scale of 2 and a turn of 90 degrees. The expected result is vertical lines two units apart, so x is 2, 4, 6 and 8 inside the square, and each of these lines runs the full height of 10.

The lines at x = 0 and x = 10 would coincide with edges of the square. After a rotation in floating point, whether such a line yields a piece is a matter of rounding, and I do not want to fix that by accident. The loop therefore still requires every piece to be vertical but counts only those between x = 1 and x = 9. For the same reason I compare the height as an absolute difference, because the order of the two end points of a turned line is not something I need to pin down. With the scale ignored, 9 columns would be counted instead of 4, provided x = 1 and x = 9 pass the bounds exactly, and in any case at least 7.

The last option is the factor of a line type. The draw list test has four items today, and the one that takes its pattern from the layer comes out as 10, -5 with a weight of 0.35. I add a fifth line on the same layer with the same pattern and a factor of 0.5, so its dashes must be 5, -2.5. Its weight is not set, so it should still be the layer's 0.35, which shows that the factor touches the dashes alone. The size check has to go from 4 to 5, and because the new line is created last, the indices of the existing items do not move.

I considered a single new test that would hold all of these cases. It would have to rebuild the block, the arc, the square and the layer that the present tests already set up, and it would separate each option from the neutral case it should be compared with. Placing them next to the existing checks keeps the contrast in view. Where a result goes through a sine or cosine I compare with a tolerance of 1e-9, and I use exact comparison only for values that should pass through unchanged or are multiplied by a power of two.

@@ -47,6 +47,15 @@
     const int32_t layer = cad.GetCurLayer();
     EXPECT_EQ(cad.LayerGetFirstEntity(layer), b) << "layer walks skip erased entities";
     EXPECT_EQ(cad.LayerGetNextEntity(layer, a), b) << "the walk goes on from an erased entity";
+
+    // Until the purge erasing can be taken back: the entity returns under its old handle and
+    // identifier and leads the layer walk again. It is erased once more for the purge below.
+    cad.EntityErase(a, false);
+    EXPECT_FALSE(cad.EntityIsErased(a));
+    EXPECT_EQ(cad.GetEntityByID(idA), a);
+    EXPECT_EQ(cad.LayerGetFirstEntity(layer), a) << "back in its old place";
+    EXPECT_EQ(cad.LayerGetNextEntity(layer, a), b);
+    ASSERT_TRUE(cad.EntityErase(a));
 
     cad.Purge(VC_PURGE_ERASED);
     EXPECT_EQ(cad.GetEntityByID(idA), 0);
@@ -163,6 +172,28 @@
     }
 }
 
+TEST(Vecad, TurnedEllipseExplodesAlongItsTurnedAxes) {
+    TVecad cad;
+    // The quarter turn puts the long radius of 4 on the Y axis and the short one of 2 on the X axis.
+    const int32_t ell = cad.AddEllipse(5, 5, 4, 2, 90);
+    ASSERT_NE(ell, 0);
+    EXPECT_NEAR(cad.ArcGetRotAngle(ell), 90, 1e-9);
+    int32_t count = 0, first = 0;
+    ASSERT_TRUE(cad.EntityExplode(ell, count, first));
+    ASSERT_EQ(count, 1);
+    const int32_t pl = cad.GetEntityByID(first);
+    ASSERT_EQ(cad.EntityGetType(pl), VC_ENT_POLYLINE);
+    // No vertex has to fall exactly on the end of an axis, but with chords of 0.1 the nearest one
+    // misses it by far less than the tolerance.
+    double reachX = 0, reachY = 0;
+    for (int32_t i = 0; i < cad.PlineGetNumVers(pl); ++i) {
+        reachX = std::fmax(reachX, std::fabs(cad.PlineGetX(pl, i) - 5));
+        reachY = std::fmax(reachY, std::fabs(cad.PlineGetY(pl, i) - 5));
+    }
+    EXPECT_NEAR(reachX, 2, 0.05);
+    EXPECT_NEAR(reachY, 4, 0.05);
+}
+
 TEST(Vecad, MirroredInsertExplodesTheWayItsRepairsExpect) {
     TVecad cad;
     const int32_t block = cad.AddBlock("B");
@@ -200,6 +231,22 @@
     EXPECT_NEAR(cad.ArcGetCenterY(arc), -20, 1e-9) << "plain arcs are mirrored properly";
     EXPECT_NEAR(cad.ArcGetStartAngle(arc), 270, 1e-9);
     EXPECT_NEAR(cad.ArcGetAngle(arc), 90, 1e-9);
+
+    // The same block turned by 90 degrees instead of mirrored: a point (x, y) maps to (100 - y, x).
+    // That takes the polyline's second vertex from (10, 0) to (100, 10), the arc's centre from
+    // (0, 20) to (80, 0) and its span from 0..90 to 90..180.
+    const int32_t turned = cad.AddInsert(block, 100, 0, 1, 1, 90);
+    ASSERT_TRUE(cad.EntityExplode(turned, count, first));
+    ASSERT_EQ(count, 4);
+    const int32_t turnedPl = cad.GetEntityByID(first);
+    EXPECT_NEAR(cad.PlineGetX(turnedPl, 1), 100, 1e-9);
+    EXPECT_NEAR(cad.PlineGetY(turnedPl, 1), 10, 1e-9);
+    EXPECT_EQ(cad.PlineGetBulge(turnedPl, 0), 0.5) << "turning keeps the bulge";
+    const int32_t turnedArc = cad.GetEntityByID(first + 3);
+    EXPECT_NEAR(cad.ArcGetCenterX(turnedArc), 80, 1e-9);
+    EXPECT_NEAR(cad.ArcGetCenterY(turnedArc), 0, 1e-9);
+    EXPECT_NEAR(cad.ArcGetStartAngle(turnedArc), 90, 1e-9);
+    EXPECT_NEAR(cad.ArcGetAngle(turnedArc), 90, 1e-9);
 }
 
 TEST(Vecad, MirrorCopyScaleAndMove) {
@@ -222,6 +269,20 @@
     EXPECT_NEAR(cad.ArcGetRadius(c), 10, 1e-9);
     ASSERT_TRUE(cad.EntityMove(c, 1, 2));
     EXPECT_NEAR(cad.ArcGetCenterX(c), 21, 1e-9);
+    // Now about a point other than the origin: the centre (21, 22) lies (20, 20) away from (1, 2),
+    // and half of that distance puts it at (11, 12).
+    ASSERT_TRUE(cad.EntityScale(c, 1, 2, 0.5));
+    EXPECT_NEAR(cad.ArcGetCenterX(c), 11, 1e-9);
+    EXPECT_NEAR(cad.ArcGetCenterY(c), 12, 1e-9);
+    EXPECT_NEAR(cad.ArcGetRadius(c), 5, 1e-9);
+    cad.ArcGetStartPt(c, x, y, z);
+    EXPECT_NEAR(x, 16, 1e-9);
+    EXPECT_NEAR(y, 12, 1e-9);
+    // The axis x = 1 misses the origin, so its position counts as well as its direction.
+    ASSERT_TRUE(cad.EntityMirror(c, 1, 0, 1, 1));
+    EXPECT_NEAR(cad.ArcGetCenterX(c), -9, 1e-9);
+    EXPECT_NEAR(cad.ArcGetCenterY(c), 12, 1e-9);
+    EXPECT_NEAR(cad.ArcGetRadius(c), 5, 1e-9);
 
     const int32_t p = Square(cad, 0, 0, 1);
     cad.PlinePutBulge(p, 0, 0.3);
@@ -262,6 +323,26 @@
     // to 10.
     EXPECT_EQ(rows5, 2);
     EXPECT_GE(count, 9);
+
+    // The same pattern at scale 2 and turned by 90 degrees gives columns two units apart. Those at
+    // x = 2, 4, 6 and 8 run the full height of the square; x = 0 and x = 10 touch its edges only,
+    // so whether they give a piece is left open.
+    cad.AddHatchPath(outer);
+    const int32_t turned = cad.AddHatch("", "0,0,0,0,1", 2, 90);
+    ASSERT_NE(turned, 0);
+    ASSERT_TRUE(cad.EntityExplode(turned, count, first));
+    int32_t columns = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t l = cad.GetEntityByID(first + i);
+        ASSERT_EQ(cad.EntityGetType(l), VC_ENT_LINE);
+        const double x = cad.LineGetX1(l);
+        EXPECT_NEAR(cad.LineGetX2(l), x, 1e-9);
+        if (x < 1 || x > 9) continue;
+        ++columns;
+        EXPECT_NEAR(std::remainder(x, 2.0), 0, 1e-9);
+        EXPECT_NEAR(std::fabs(cad.LineGetY2(l) - cad.LineGetY1(l)), 10, 1e-9);
+    }
+    EXPECT_EQ(columns, 4);
 
     // A square of 1e9 at a spacing of 0.0001 would need about 1e13 rows, so the explode has to
     // give up and report no pieces at all.
@@ -346,9 +427,10 @@
     cad.SetCurLayer(layer);
     cad.AddLine(0, 5, 1, 5);
     cad.EntityPutLinetype(cad.AddLine(0, 6, 1, 6), "Continuous"); // solid whatever the layer
+    cad.EntityPutLinetype(cad.AddLine(0, 7, 1, 7), "WIDEDASH", 0.5); // dashes at half their length
     std::vector<TVecad::TDrawItem> items;
     ASSERT_TRUE(cad.BuildDrawList(items));
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].dashes, (std::vector<double>{10, -5})) << "by block: the insert's";
     EXPECT_DOUBLE_EQ(items[0].weight, 0.5);
     // The line's own pattern lies inside the block, so the insert's scale of 2 turns 10, -5 into
@@ -358,4 +440,7 @@
     EXPECT_EQ(items[2].dashes, (std::vector<double>{10, -5})) << "by layer";
     EXPECT_DOUBLE_EQ(items[2].weight, 0.35);
     EXPECT_TRUE(items[3].dashes.empty());
-}
+    // The factor belongs to the dashes alone; the weight is still the layer's.
+    EXPECT_EQ(items[4].dashes, (std::vector<double>{5, -2.5})) << "scaled by its own factor";
+    EXPECT_DOUBLE_EQ(items[4].weight, 0.35);
+}
